When a restore is set up, the page size cell only understands the bare byte counts 4096, 8192 and 16384. Someone who types "8K", "8 KB", "8192 bytes", "8.192" or "16 384" means an accepted size, yet the text is dropped without a word and the restore keeps the size it had before. Please let the cell understand a size with a byte or kilobyte unit, in upper or lower case, and a number grouped in threes by dots or blanks. Sizes that the server does not accept must still leave the current one in place, and the list of offered sizes must stay as it is.

The page size cell is read in the `TRijSoort::Paginagrootte` case of the loop over the rows. That case trims the cell text, asks whether `Paginagroottes()` contains exactly that string, and converts it with `toInt()` only then. Since the list holds the three texts "4096", "8192" and "16384", a typed size is understood only if it is spelled like one of them, apart from blanks around it.

That is stricter than the meaning of the cell requires. Page sizes are commonly written as 4K, 8K and 16K, and a number above a thousand is often written with a dot or a blank between the thousands and the hundreds. These spellings name sizes that the server accepts. The present case treats them like "2048", which the server does not accept: the condition is false and `uit.Paginagrootte` keeps its value.

The silence makes this worse than a refusal would be. Nothing in this case reports that the text was not understood, so the restore probably goes ahead with the previous page size. The page size is a property of the new database file, so correcting it afterwards probably means restoring again. Understanding the usual spellings removes the most likely way to end up there.

Take a cell with "8K" while the current size is 4096. Under the present lines the trimmed text is "8K", the list does not contain it, and the result stays 4096. Under the new lines the text becomes "8k", the first letter splits it into the number 8 and the unit "k", the product is 8 times 1024, and 8192 is one of the accepted sizes. The result is therefore 8192.

The second example is " 16.384 bytes ", again with 4096 as the current size. Today it is trimmed to "16.384 bytes", which is not in the list, so 4096 stays. In the new reading the number part is "16.384", its groups join to 16384, and the unit "bytes" counts as 1, so the result is 16384. With "2.048" the number is read as 2048, but that is not an accepted size, and the current value stays just as it does for "2048" today.

The simplest alternative is to put more texts into `Paginagroottes()`, for example "8K" next to "8192". I reject that because the same list fills the choices of the row, so the dialog would offer each size several times. It would also break the conversion, because `toInt()` on "8K" gives 0. What the dialog offers and what it understands are separate matters, and only the second one has to grow.

I also consider `QLocale` for the grouped numbers. It would tie the result to a locale, so "8.192" could be a grouped number on one machine and a decimal fraction on another. A small fixed rule is easier to predict: the separator is a dot or a blank, the first group has one to three digits, and each later group has exactly three. Under that rule "8.19" is not a number at all, and neither is "8.0".

The accepted sizes now have to be compared as numbers, because a unit is multiplied into the value. I therefore keep them once as integers in `kPaginagroottes` and let `Paginagroottes()` produce its texts from that array. The function still returns "4096", "8192" and "16384" in that order, so the dialog's list does not change. Two separate tables, one of texts and one of numbers, could drift apart as soon as the server accepts another size.

The units go into a small table, `kEenheden`, with names in lower case, and the typed text is lowered before the comparison. A kilobyte counts as 1024 bytes for "k", "kb" and "kib" alike. Reading "kb" as 1000 would serve nobody here, since 4096, 8192 and 16384 are all multiples of 1024 and none of them is a multiple of 1000. A number without a unit remains a number of bytes, which keeps every text accepted today working.

The parsing needs some care so that it does not become too generous. An empty first group has to be refused, otherwise ".008 K" would join to "008" and end up as 8192. A leading zero is refused as well, because "08192" is not accepted today and I see no reason to change that. A sign is not a digit, so "-8192" and "+8192" leave the current size alone as they do now. A text with both separators, such as "16.384 000", fails too, because the blank ends up inside a group.

Large numbers need a thought as well, because the number is multiplied by up to 1024. `toInt()` returns 0 for digits that do not fit in an `int`, and I do the multiplication in `qint64`, so the product of an `int` and 1024 cannot overflow. An unreadable number and an unknown unit both give 0. That makes the product 0, which is not an accepted size, so all failures end in the same place and need no separate error path.

`LeesPaginagrootte` takes the current size as its second argument and returns it when the text names no accepted size. That keeps the rule of the present case in one function, and the case itself shrinks to one assignment. The value it hands back is always either the current one or an entry of `kPaginagroottes`, so no odd number can reach the restore through this cell.

For callers the signatures remain the same. The options dialog passes its cells to `LeesOptieRijen` and takes the values from the result, so it benefits without any change of its own, provided its cell lets the user type freely, which still has to be checked. An existing test reads "16384" for a restore and expects 16384, and this follows the plain path: no letter, one group, unit of one byte. The noticeable difference is that texts with a unit or grouping now set the size instead of being ignored.

A test should read "8K", "8 kb", "4 KiB", "8192 bytes", "8.192" and "16 384" with a different current size and expect the matching byte count for each. It should also pin down the refusals, with a current size of 8192: "2K", "8.19", ".004 K", "04096", "-4096", "4 MB" and an empty cell must all leave 8192. Finally, it should compare `Paginagroottes()` with its three texts, because those are now produced from numbers and the dialog's choices rest on them.

@@ -3,7 +3,9 @@
  * Definities gives, per mode, the rows in their fixed order. OptieRijen fills those rows from
  * TOptieWaarden, and LeesOptieRijen reads the value cells back by position, so the cells must
  * follow the same order. A row may be worded as the opposite of its flag, and then "Ja" means the
- * flag is clear. NaValideringsopties and NaReparatieopties build the tool's sets after the dialog.
+ * flag is clear. A page size may also be typed with a unit or in groups of three digits, as in
+ * "8K" or "8.192". NaValideringsopties and NaReparatieopties build the tool's sets after the
+ * dialog.
  */
 #include "core/basis/AdminOpties.h"
 
@@ -15,6 +17,9 @@
 const QString kNee = QStringLiteral("Nee");
 const QString kGeen = QStringLiteral("Geen");
 const QString kNaarScherm = QStringLiteral("Naar scherm");
+
+// The page sizes that the server accepts, in bytes and in the order in which they are offered.
+constexpr int kPaginagroottes[] = {4096, 8192, 16384};
 
 // Option rows map to one flag; the other kinds map to the report, the page size or the
 // replace/create choice.
@@ -26,6 +31,22 @@
     TRijSoort Soort;
     unsigned Optie = 0;
     bool JaZet = true; // "Ja" sets the option; otherwise "Nee" does
+};
+
+// A unit that may follow a typed page size, and the number of bytes it stands for.
+struct TEenheid {
+    const char* Naam; // in lower case
+    int Bytes;
+};
+
+// A kilobyte is 1024 bytes in every spelling, as usual for page sizes.
+constexpr TEenheid kEenheden[] = {
+    {"b", 1},
+    {"byte", 1},
+    {"bytes", 1},
+    {"k", 1024},
+    {"kb", 1024},
+    {"kib", 1024},
 };
 
 // Turns each service enum into the bit it takes in the unsigned word Vlaggen.
@@ -84,6 +105,64 @@
     return {};
 }
 
+bool IsCijfer(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number in a text such as "8192", "8.192" or "8 192"; 0 for any other text, for a number
+// with a leading zero and for one that does not fit in an int.
+int LeesGetal(const QString& tekst) {
+    const QChar scheiding = tekst.contains(QLatin1Char('.')) ? QLatin1Char('.') : QLatin1Char(' ');
+    const QStringList groepen = tekst.split(scheiding);
+    const QString& eerste = groepen.first();
+    // Without this check ".008" would pass as 8.
+    if (eerste.isEmpty() || eerste.startsWith(QLatin1Char('0'))) {
+        return 0;
+    }
+    // A separator has one to three digits before it and exactly three behind it.
+    if (groepen.size() > 1 && eerste.size() > 3) {
+        return 0;
+    }
+    const bool drietallen = std::all_of(groepen.begin() + 1, groepen.end(),
+                                        [](const QString& groep) { return groep.size() == 3; });
+    const QString cijfers = groepen.join(QString());
+    if (!drietallen || !std::all_of(cijfers.begin(), cijfers.end(), IsCijfer)) {
+        return 0;
+    }
+    return cijfers.toInt();
+}
+
+// The bytes that a unit in lower case stands for: 1 without a unit, 0 for an unknown one.
+int BytesVanEenheid(const QString& naam) {
+    if (naam.isEmpty()) {
+        return 1;
+    }
+    for (const TEenheid& eenheid : kEenheden) {
+        if (naam == QLatin1String(eenheid.Naam)) {
+            return eenheid.Bytes;
+        }
+    }
+    return 0;
+}
+
+// The page size that a typed text names, or `huidig` when it names none that the server accepts.
+int LeesPaginagrootte(const QString& tekst, int huidig) {
+    const QString kaal = tekst.trimmed().toLower();
+    // The unit starts at the first letter; blanks between it and the number do not matter.
+    const auto letter =
+        std::find_if(kaal.begin(), kaal.end(), [](QChar c) { return c.isLetter(); });
+    const auto lengte = static_cast<qsizetype>(letter - kaal.begin());
+    const qint64 getal = LeesGetal(kaal.left(lengte).trimmed());
+    // An unreadable number or unit makes this 0, which is not an accepted size.
+    const qint64 bytes = getal * BytesVanEenheid(kaal.mid(lengte));
+    for (const int grootte : kPaginagroottes) {
+        if (grootte == bytes) {
+            return grootte;
+        }
+    }
+    return huidig;
+}
+
 // Replace set with CreateNewDB clear gives false ("Nee"); any other combination, including neither
 // flag set, gives true.
 bool IsNieuwBestand(unsigned vlaggen) {
@@ -94,9 +173,13 @@
 
 } // namespace
 
-// LeesOptieRijen accepts only these texts as page size.
+// The dialog offers these texts; LeesOptieRijen also accepts other spellings of the same sizes.
 QStringList Paginagroottes() {
-    return {QStringLiteral("4096"), QStringLiteral("8192"), QStringLiteral("16384")};
+    QStringList teksten;
+    for (const int grootte : kPaginagroottes) {
+        teksten.append(QString::number(grootte));
+    }
+    return teksten;
 }
 
 std::vector<TServiceOptieRij> OptieRijen(TOptieModus modus, const TOptieWaarden& waarden) {
@@ -158,10 +241,8 @@
             uit.Verslag = waarde == kNaarScherm || waarde == QStringLiteral("Naar bestand");
             break;
         case TRijSoort::Paginagrootte:
-            // " 8192 " is accepted after trimming; "2048" keeps the current size.
-            if (Paginagroottes().contains(waarde.trimmed())) {
-                uit.Paginagrootte = waarde.trimmed().toInt();
-            }
+            // " 8192 ", "8K" and "8.192" all give 8192; "2048" and "2K" keep the current size.
+            uit.Paginagrootte = LeesPaginagrootte(waarde, uit.Paginagrootte);
             break;
         case TRijSoort::NieuwBestand:
             // Exactly one of the two flags is set; since the restore set started at zero,
